The console reports too many rows as changed. A frame that clears the screen and draws the same text again still names those rows to the display, although nothing on them is different. The same happens when a scroll moves blank rows over blank rows, when a blank is drawn on a blank cell, and when an editing key only moves the cursor within a typed answer. The set of changed rows exists to keep the display's comparison small, so it should name only rows whose cells really differ. Cells, cursor positions and scrolling must stay exactly as they are today.

The console keeps two copies of the picture. Writers change `screen_` and mark rows in `written_`. `updateShown` then copies the marked rows to `shown_` and adds them to `handed_`, the set that goes to the display through `presentRows`. The contract of `presentRows` is that the set names the rows that can differ from what the screen held when it was last handed over. A set that is too large is still correct, but it makes the display compare rows for no reason.

The cause is that marking follows the act of writing and not its effect. `drawGlyph` calls `touchRow` before every store, `scrollViewport` marks all of `viewportRows`, and `drawLine` touches the row of every cell it passes. `updateShown` then adds the whole of `written_` to `handed_` without checking whether a copied row was already the same. `blankRows` is the only writer that tries to avoid this, because it skips rows whose `blank_` bit is set.

The case that matters most is the game's frame loop, which calls `clearScreen` before it draws. Suppose row 5 holds "HP 3", has been presented, and is then cleared and drawn with the same text. Today `blankRows` marks row 5, `drawGlyph` marks it again, and `updateShown` copies 80 identical cells and puts row 5 into `handed_`. No writer can know that the final result will equal the earlier picture, because the row really is blank for a moment. Only `updateShown` can see this, so the comparison with `shown_` has to happen there. With it, row 5 is found equal and is not added to `handed_`.

Comparing in `updateShown` alone would already make the handed set tight, so I have to justify touching the writers too. The reason is the `blank_` bit. `touchRow` drops it, and a row without the bit has to be looked at again by the next clear and the next scroll. If a blank drawn on a blank row costs that row its bit, the shortcut in `blankRows` is lost for nothing. The writers also know cheaply whether they changed anything, so `written_` can stay small before `updateShown` looks at it.

The opposite choice, comparing only in the writers, fails on the clear-and-redraw frame described above. Leaving the whole matter to the display is no better, because `presentRows` is told the changed rows precisely so that it need not look at the others. Both levels therefore check, each for the case that it can see.

In `drawGlyph` I compare the cell under the cursor with the new one, and I store and mark only when they differ. The deferred wrap comes first, as it does now, because `newline` may move the cursor to another row. The cursor column advances in either case, so drawing an identical character still moves the cursor as it must. `touchRow` still comes before the store, which agrees with its meaning that the row is about to be written.

For `scrollViewport` I replace the single large copy with one step per row, from the top down. Each row is read before it is overwritten, so the overlap that the present comment worries about remains safe. If a row and the one below it are both known to be blank, the step is skipped without reading any cell. Otherwise the row is copied and marked only if the two rows differ.

Take a viewport where only row 24 has text and the other rows are known to be blank, and let a newline scroll it. Today all 24 rows are marked. In the new version rows 1 to 22 are skipped, row 23 receives the text and is marked, and row 24 is blanked and marked. The cells end up the same, but two rows are named instead of 24.

The order of the `blank_` update matters in that function. The bits of rows 1 to 23 take the value of the row below them, while row 24 keeps its own bit until `blankRows` is called for it. If row 24's bit were set first, `blankRows` would skip the row and leave a second copy of its text on the screen. Afterwards the bit is set, so `blank_` ends up with the value that today's formula gives it.

`blankRows` keeps its test of the bit and gains a comparison for rows that lack it. Such a row may still be blank, for example when its text was overwritten with spaces. In that case the row is left unmarked, and its bit is restored by the final `blank_ |= rows`.

`drawLine` needs more than a condition, because it works cell by cell and asks `segmentRow` for the row each time. I change it to work on one piece of the line per screen row. The text is padded with blanks up to `area.shown`, so that cells of a longer earlier line are still cleared, and each piece is compared with the cells it would cover. Segments are still opened in ascending order, and a piece is complete before the next segment can scroll it up, so a line that grows on row 24 comes out as before. Rows below 1 are still skipped.

For an example, take an answer of 12 characters that starts in column 71, so that it covers ten cells of one row and two of the next. Pressing Left reaches `drawLine`, since `LineEditor` reports `edited` for a change of position as well. Today both rows are marked although no cell changes; in the new version both pieces compare equal and neither row is marked. Replacing the twelfth character marks only the second row.

Both `drawLine` and `moveToIndex` turn an index into a segment and a column, so I put that arithmetic in one small helper. The special case at the end of a full row has to survive. Ten characters from column 71 give offset 80, which is segment 1 and column 1, and this must become segment 0 and column 81. The present condition, a positive offset divisible by `screenCols`, means the same as a segment above 0 together with column 1.

`handed_` has to go on accumulating, because `ringBell` calls `updateShown` without presenting. If a row changes before a bell and then changes back, it stays in the set, which is harmless and safe. The first presentation still names all rows, since `handed_` starts as `allRows` and `updateShown` only adds to it. All the new pieces fit into functions that exist already or into file-local helpers, so the class declaration stays as it is.

Tests should use a display that records the set given to `presentRows`. They should pin an empty set after a clear and identical redraw, rows 23 and 24 for the scroll above, and an empty set after Left in the two-row answer. The opposite direction matters more: after a mix of writes, clears and scrolls, every row that differs from the last handed picture must be in the set. A display test that expects a row to be named merely because it was rewritten would have to be checked, though the contract of `presentRows` gives no ground for one.

@@ -1,13 +1,18 @@
 /*
  * Keeps an 80x25 text screen in memory, writes to it by BASIC-like rules and reads edited lines
- * and keys from it. Writing changes screen_ and marks rows in written_; updateShown copies those
- * rows to shown_ and collects them in handed_ until presentRows has been given them. Rows 1 to 24
+ * and keys from it. Writing changes screen_ and marks in written_ the rows where a cell became
+ * different; updateShown copies those that differ from shown_ and collects them in handed_ until
+ * presentRows has been given them. A row that is cleared and drawn again just as it was last shown
+ * is marked but not collected, so the same picture drawn twice hands over no new rows. Rows 1 to 24
  * scroll, while row 25 keeps its text until something writes or clears it directly. Typed answers
  * go from readLine through a conversion in readAnswer, which asks again until one is accepted.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/checked.h"
 #include "console/fatal_error.h"
@@ -24,6 +29,42 @@
 constexpr int tabWidth = 8;
 constexpr std::string_view questionMark = "? ";
 constexpr std::string_view redoMessage = "Redo from start";
+constexpr std::array<Cell, screenCols> blankRow{};
+
+std::span<Cell> rowCells(Screen& screen, int row) {
+  return std::span<Cell>(screen.cells)
+      .subspan(static_cast<std::size_t>(row - 1) * screenCols, screenCols);
+}
+
+// Makes `target` equal to `source`, which has the same length and does not overlap it. False when
+// the two were equal already, so the caller marks a row only for a real change.
+bool replaceCells(std::span<Cell> target, std::span<const Cell> source) {
+  if (std::equal(source.begin(), source.end(), target.begin())) return false;
+  std::copy(source.begin(), source.end(), target.begin());
+  return true;
+}
+
+Cell glyphCell(char c) { return Cell{static_cast<std::uint8_t>(c), normalAttribute}; }
+
+// Whether the first cells of `target` show `text` as it would be drawn there.
+bool showsText(std::span<const Cell> target, std::string_view text) {
+  return std::equal(text.begin(), text.end(), target.begin(),
+                    [](char c, const Cell& cell) { return glyphCell(c) == cell; });
+}
+
+// Where a character of the line being edited stands: the 80-column segment, counted from 0 for
+// the row the line starts on, and the column, counted from 1.
+struct LinePlace {
+  std::size_t segment;
+  int col;
+};
+
+// A line that starts in column 81 has its first character in segment 1, column 1: the wrap put
+// off by the prompt takes place there.
+LinePlace placeInLine(int startCol, std::size_t index) {
+  const std::size_t offset = static_cast<std::size_t>(startCol - 1) + index;
+  return {offset / screenCols, static_cast<int>(offset % screenCols) + 1};
+}
 }
 
 Console::Console(Runtime& runtime) : runtime_(runtime) {}
@@ -32,30 +73,45 @@
   // The wrap is put off until another glyph comes: 80 characters from column 1 leave the cursor in
   // column 81, and a line end then moves down one row, not two.
   if (screen_.cursorCol > screenCols) newline();
-  touchRow(screen_.cursorRow);
-  screen_.at(screen_.cursorRow, screen_.cursorCol) = Cell{code, normalAttribute};
+  Cell& cell = screen_.at(screen_.cursorRow, screen_.cursorCol);
+  const Cell glyph{code, normalAttribute};
+  // A cell that holds the glyph already leaves its row unmarked. So a blank drawn on a blank row
+  // does not cost that row its blank_ bit, and the next clear can still pass over it.
+  if (cell != glyph) {
+    touchRow(screen_.cursorRow);
+    cell = glyph;
+  }
   ++screen_.cursorCol;
 }
 
 void Console::scrollViewport() {
-  auto rowStart = [&](int row) { return screen_.cells.begin() + (row - 1) * screenCols; };
-  // The target starts before the source, so this forward copy reads each overlapping cell before
-  // it is overwritten.
-  std::copy(rowStart(2), rowStart(viewportLastRow + 1), rowStart(1));
-  std::fill(rowStart(viewportLastRow), rowStart(viewportLastRow + 1), Cell{});
-  written_ |= viewportRows;
-  // Each row now holds what the row below it held; the last one is blank.
-  blank_ = (blank_ & ~viewportRows) | ((blank_ >> 1) & viewportRows) | rowBit(viewportLastRow);
+  // Each row takes the cells of the one below it, from the top down, so that every row is read
+  // before it is overwritten.
+  for (int row = 1; row < viewportLastRow; ++row) {
+    const RowSet pair = rowBit(row) | rowBit(row + 1);
+    // Blank over blank changes nothing, and on a mostly blank screen most rows end here without
+    // a look at their cells.
+    if ((blank_ & pair) == pair) continue;
+    // Where two neighbouring rows are alike, the upper one stays as it was and is not marked.
+    if (replaceCells(rowCells(screen_, row), rowCells(screen_, row + 1))) written_ |= rowBit(row);
+  }
+  // Every row but the last now holds what the row below it held, and is known to be blank if that
+  // one was.
+  constexpr RowSet movedRows = viewportRows & ~rowBit(viewportLastRow);
+  blank_ = (blank_ & ~movedRows) | ((blank_ >> 1) & movedRows);
+  // The last row still has its old text and its own blank_ bit. Setting the bit before this call
+  // would make blankRows pass over the text.
+  blankRows(rowBit(viewportLastRow));
 }
 
 void Console::blankRows(RowSet rows) {
   for (int row = 1; row <= screenRows; ++row) {
-    // A row known to be blank is left unmarked, so clearing twice hands the display nothing new.
-    // This relies on the blank_ bit being dropped whenever a row gets text.
+    // A row known to be blank is passed over without a look at its cells. This relies on the
+    // blank_ bit being dropped whenever a row gets text.
     if (!(rows & rowBit(row)) || (blank_ & rowBit(row))) continue;
-    const auto first = screen_.cells.begin() + (row - 1) * screenCols;
-    std::fill(first, first + screenCols, Cell{});
-    written_ |= rowBit(row);
+    // A row without the bit can be blank all the same, when its text was overwritten with blanks;
+    // it is left unmarked too and gets its bit back below.
+    if (replaceCells(rowCells(screen_, row), blankRow)) written_ |= rowBit(row);
   }
   blank_ |= rows;
 }
@@ -259,34 +315,42 @@
 void Console::drawLine(LineArea& area, const std::string& line) {
   // Cells left over from a longer earlier line are overwritten with blanks: after 10 characters
   // shrink to 9, the tenth cell is cleared.
-  const std::size_t count = std::max(area.shown, line.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = static_cast<std::size_t>(area.startCol - 1) + i;
-    const std::size_t segment = offset / screenCols;
-    if (i >= line.size() && segment >= area.segmentRows.size()) break;  // never shown there
-    const int row = segmentRow(area, segment);
-    const auto code = i < line.size() ? static_cast<std::uint8_t>(line[i]) : std::uint8_t{' '};
+  std::string text = line;
+  text.resize(std::max(area.shown, line.size()), ' ');
+  // One piece for each screen row the text reaches. A piece is complete before the next segment is
+  // opened, so a scroll made for that segment moves it up whole.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const LinePlace place = placeInLine(area.startCol, next);
+    // Only blanks are left, and the line was never shown there.
+    if (next >= line.size() && place.segment >= area.segmentRows.size()) break;
+    const std::size_t room = static_cast<std::size_t>(screenCols - place.col) + 1;
+    const std::string_view piece = std::string_view(text).substr(next, room);
+    next += piece.size();
+    const int row = segmentRow(area, place.segment);
     // Scrolling may have pushed the first segments off the top, leaving row numbers below 1 that
     // have no cells.
     if (row < 1) continue;
+    const auto target = rowCells(screen_, row).subspan(static_cast<std::size_t>(place.col - 1));
+    // A key often changes one row of a long answer, or none; the other rows stay unmarked.
+    if (showsText(target, piece)) continue;
     touchRow(row);
-    screen_.at(row, static_cast<int>(offset % screenCols) + 1) = Cell{code, normalAttribute};
+    std::transform(piece.begin(), piece.end(), target.begin(), glyphCell);
   }
   area.shown = line.size();
 }
 
 // The end of a line that fills its row exactly stands in column 81, as after any text.
 void Console::moveToIndex(LineArea& area, std::size_t index, std::size_t length) {
-  const std::size_t offset = static_cast<std::size_t>(area.startCol - 1) + index;
-  // Ten characters from column 71 give offset 80, which would be column 1 of the next segment.
-  // Staying in column 81 avoids opening a row, and perhaps scrolling, before there is text for it.
-  if (index == length && offset > 0 && offset % screenCols == 0) {
-    screen_.cursorRow = segmentRow(area, offset / screenCols - 1);
-    screen_.cursorCol = screenCols + 1;
-  } else {
-    screen_.cursorRow = segmentRow(area, offset / screenCols);
-    screen_.cursorCol = static_cast<int>(offset % screenCols) + 1;
-  }
+  LinePlace place = placeInLine(area.startCol, index);
+  // The end of ten characters from column 71 would be column 1 of the next segment. Staying in
+  // column 81 avoids opening a row, and perhaps scrolling, before there is text for it.
+  if (index == length && place.segment > 0 && place.col == 1) {
+    --place.segment;
+    place.col = screenCols + 1;
+  }
+  screen_.cursorRow = segmentRow(area, place.segment);
+  screen_.cursorCol = place.col;
 }
 
 std::string Console::readLine(bool keepLine) {
@@ -314,6 +378,8 @@
     }
     switch (editor.press(*key)) {
       case LineEditor::Outcome::edited:
+        // Keys that only move the position or switch the mode come here too; drawLine then finds
+        // every cell as it should be and marks no row.
         drawLine(area, editor.line());
         break;
       case LineEditor::Outcome::refused:
@@ -365,12 +431,15 @@
 void Console::updateShown() {
   for (int row = 1; row <= screenRows; ++row) {
     if (!(written_ & rowBit(row))) continue;
-    const auto first = (row - 1) * screenCols;
-    std::copy_n(screen_.cells.begin() + first, screenCols, shown_.cells.begin() + first);
-  }
-  // Rows add up here because ringBell also calls updateShown without presenting; the next
-  // presentRows still has to hear of them.
-  handed_ |= written_;
+    // A mark says that a cell changed at some moment, not that the row is different now: a frame
+    // that clears the screen and draws the same text again ends with the row as it was shown. Only
+    // this comparison can tell, since the writers do not know what comes after them.
+    //
+    // Rows add up in handed_ because ringBell also calls updateShown without presenting; the next
+    // presentRows still has to hear of them. For the same reason a row is never taken out here,
+    // even if it has changed back since the display last had it.
+    if (replaceCells(rowCells(shown_, row), rowCells(screen_, row))) handed_ |= rowBit(row);
+  }
   written_ = 0;
   shown_.cursorRow = screen_.cursorRow;
   shown_.cursorCol = screen_.cursorCol;
